The navigation benchmarks set engine timings beside raw Recast and Detour timings, but the output does not say whether both sides did comparable work. Path queries that find nothing, agents that are off the mesh or standing still, and failed builds all pass silently and can make a time look better than it is. Along with its time, each benchmark should report what it did: paths found with their corners and length, agents on the mesh, moving or refused a target, and polygons built. A benchmark with no mesh, no path or no agent on the mesh, or whose build fails, should end with an error instead of a time.

These benchmarks exist to compare two implementations, so a time only means something if both sides did similar work. At present little of that reaches the output. Both path benchmarks add up corners, but the sum only goes into `DoNotOptimize`, and the reader never sees it. The agent benchmarks report nothing about the agents, and the build benchmarks pass their success flag to `DoNotOptimize` as well.

The setup has the same gap. `World` calls `TheCourse().Build()` and drops the result, although `BuildFromGeometry` returns a bool. If that build fails, the raw path benchmark still takes `impl.query` and the crowd benchmark still takes `impl.mesh`. Those pointers are probably null at that point, so the likely outcome is a crash with no explanation. I want `World` to remember whether it has a mesh, and each benchmark that uses it to stop with an error when it does not.

The path queries are the clearest case of a misleading time. The raw loop uses `continue` when either end has no polygon and again when `findPath` yields no polygons, while the item count is `kQueries` per iteration regardless. Suppose 4 of the 100 pairs have an end that does not snap to the mesh. The present output credits 100 items per iteration and says nothing about the 4 cheap ones. The new output shows a `noPath` counter of 4, and the engine's run shows its own value for the same pairs.

I could collect these numbers inside the timed loop, since a few additions cost little next to a path query. Path length is a different matter, because it takes a square root per segment and, on the raw side, a conversion of the corners. I prefer one untimed round before the loop. The pairs are fixed and the mesh does not change between rounds, so one round describes them all. It also means a benchmark that finds no path at all can stop before it times anything.

For the raw side this requires the query body in one place, used by both the untimed and the timed round. Otherwise the reported work could drift away from the measured work. I put the Detour calls in a local lambda with the same arguments and order as now. It returns the corner count, or 0 where the loop body now skips the pair. The condition for clamping the end point is the same one, only inverted: a path is complete when the partial bit is clear and the last polygon is `er`, and `closestPointOnPoly` runs in the other case.

The engine side is simpler. `CalculatePath` returns true for a complete or partial path, so I count a path only when it returns true and read `status()` to tell the two apart. Its timed loop stays as it is. One side effect is that the first timed round now runs with buffers and caches already warm. This applies to both path benchmarks, so the comparison stays even, and it probably makes short runs slightly steadier.

The agents need more care because their work changes over time. They get new targets every 600 frames. At 1/60 s per step and a speed of 5, one leg covers at most 50 m. An agent whose ends are 20 m apart therefore arrives early and stands still for the rest of the leg, which makes later updates cheaper. Nothing in the present output shows how many agents are in that state.

Sampling every frame would either put the reading inside the measured time or need a timer pause per update, and such pauses are expensive next to an update this short. The loops already pause at each turn, so I sample there, and once more after the last update. The sample at a turn is the strict one, because it counts agents still walking at the end of a leg. If 12 of the 15 move at one turn and all 15 move at the end, the `moving` counter reads 13.5.

Being on the mesh and accepting a target are separate facts, so I report both. An engine agent binds only within a box around its position, and a start close to a pillar may fall outside it. `SetDestination` then returns false, and the present code ignores that. The crowd behaves differently: `requestMoveTarget` probably checks only the target polygon, so an agent that never found a place on the mesh can still accept a target. For the crowd I therefore count an agent as on the mesh when its state is `DT_CROWDAGENT_STATE_WALKING`.

I considered making any unplaced agent or refused target an error, and decided against it. The pairs are pseudo-random, so a single bad start may be part of the existing workload, and an error would remove a benchmark that works today. A difference between the two sides belongs in the counters, where a reader can judge it. Only the case with no agent on the mesh at all becomes an error, since nothing useful is measured then. A failed `crowd->init` is also reported and frees the crowd first.

The builds have the most misleading failure. Take the argument 30, which gives a cell size of 0.3. If a Recast stage fails, `RawRecastBuild` returns false early and the benchmark prints the time of an aborted build, which looks like a very fast one. With the new check the same run ends with an error saying that the build failed. The engine and cached builds get the same treatment, and the cached benchmark also checks the first build that should fill the cache.

A successful build reports its polygon count. The raw side takes it from `pmesh->npolys`, and the engine side from the polygon mesh that `NavWorldImpl` keeps in `poly`. I do not require the two counts to match, because the pipelines are only meant to use the same settings and a strict check would tie this benchmark to details of the engine's build. Two counts side by side are enough to reveal settings that have drifted apart.

After `SkipWithError` inside a range-based loop, the benchmark has to leave the loop itself, so the failing builds return at once. The agent report runs after the loop, where the library also accepts an error. The benchmark names, arguments and units do not change, so existing filters keep working, but the output gains extra counter columns.

There is no separate test for a benchmark program, so the check is a run of it. On a healthy mesh no benchmark should end with an error, and `complete`, `partial` and `noPath` should add up to 100 on both sides. `onMesh`, `moving` and `refused` should each lie between 0 and 15, and the cached build should report the same polygon count as the engine build at argument 30, because both use the course's cell size.

@@ -4,6 +4,10 @@
 // /SameWork) and once with the crowd's full steering (velocity-obstacle avoidance, path
 // optimisation, anticipated turns: /FullCrowd); the build of a 200 m x 200 m course against the
 // same Recast pipeline and Detour mesh made directly.
+// Counters beside each time tell the work behind it, so that two timings can be checked for like
+// work: paths found with their corners and metres; agents on the mesh, moving and refused a
+// target; polygons built. Without a mesh, a path or an agent on the mesh, or when a build fails,
+// a benchmark ends with an error instead of a time.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -81,18 +85,54 @@
 
 struct World {
     Runtime rt;
+    bool built = false;
     World() {
         Log::SetMinimumLevel(LogLevel::Warning);
-        TheCourse().Build();
+        built = TheCourse().Build();
+    }
+    // False, with the benchmark marked as failed, when there is no mesh to work on.
+    bool Ready(benchmark::State& state) const {
+        if (!built) state.SkipWithError("the course did not build");
+        return built;
     }
 };
 
 constexpr int kQueries = 100;
+
+// What one round of the path queries finds, taken untimed before the timed rounds.
+struct PathWork {
+    int complete = 0, partial = 0;
+    size_t corners = 0;
+    float metres = 0;
+
+    void Add(bool reached, const std::vector<Vector3>& path) {
+        ++(reached ? complete : partial);
+        corners += path.size();
+        for (size_t i = 1; i < path.size(); ++i) metres += Vector3::Distance(path[i - 1], path[i]);
+    }
+    // False, with the benchmark marked as failed, when no query found a path.
+    bool Report(benchmark::State& state) const {
+        state.counters["complete"] = complete;
+        state.counters["partial"] = partial;
+        state.counters["noPath"] = kQueries - complete - partial;
+        state.counters["corners"] = static_cast<double>(corners);
+        state.counters["metres"] = metres;
+        const bool any = complete + partial > 0;
+        if (!any) state.SkipWithError("no query found a path");
+        return any;
+    }
+};
 
 void BM_PathQuery_Engine(benchmark::State& state) {
     World w;
+    if (!w.Ready(state)) return;
     const auto pairs = Pairs(kQueries);
     NavMeshPath path;
+    PathWork work;
+    for (const auto& [a, b] : pairs)
+        if (NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path))
+            work.Add(path.status() == NavMeshPathStatus::PathComplete, path.corners());
+    if (!work.Report(state)) return;
     size_t corners = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
@@ -106,6 +146,7 @@
 
 void BM_PathQuery_RawDetour(benchmark::State& state) {
     World w;
+    if (!w.Ready(state)) return;
     const NavWorldImpl& impl = NavWorld::Current().impl();
     dtNavMeshQuery* q = impl.query;
     dtQueryFilter f;
@@ -115,22 +156,35 @@
                           NavMesh::kEndPointExtents.z};
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     std::vector<float> straight(256 * 3);
+    bool complete = false;  // whether the last path found reaches its target
+    // One query into `straight`: the number of corners, 0 without a path.
+    auto query = [&](const Vector3& a, const Vector3& b) {
+        float s[3] = {a.x, a.y, a.z}, e[3] = {b.x, b.y, b.z}, sp[3], ep[3];
+        dtPolyRef sr = 0, er = 0;
+        q->findNearestPoly(s, ext, &f, &sr, sp);
+        q->findNearestPoly(e, ext, &f, &er, ep);
+        if (!sr || !er) return 0;
+        int n = 0;
+        const dtStatus st = q->findPath(sr, er, sp, ep, &f, polys.data(), &n, kMaxPathPolys);
+        if (n == 0) return 0;
+        complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && polys[n - 1] == er;
+        if (!complete) q->closestPointOnPoly(polys[n - 1], ep, ep, nullptr);
+        int ns = 0;
+        q->findStraightPath(sp, ep, polys.data(), n, straight.data(), nullptr, nullptr, &ns, 256);
+        return ns;
+    };
+    PathWork work;
+    for (const auto& [a, b] : pairs) {
+        const int ns = query(a, b);
+        std::vector<Vector3> path;
+        for (int i = 0; i < ns; ++i) path.push_back(FromDt(&straight[i * 3]));
+        if (ns > 0) work.Add(complete, path);
+    }
+    if (!work.Report(state)) return;
     size_t corners = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
-            float s[3] = {a.x, a.y, a.z}, e[3] = {b.x, b.y, b.z}, sp[3], ep[3];
-            dtPolyRef sr = 0, er = 0;
-            q->findNearestPoly(s, ext, &f, &sr, sp);
-            q->findNearestPoly(e, ext, &f, &er, ep);
-            if (!sr || !er) continue;
-            int n = 0;
-            const dtStatus st = q->findPath(sr, er, sp, ep, &f, polys.data(), &n, kMaxPathPolys);
-            if (n == 0) continue;
-            if (dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != er)
-                q->closestPointOnPoly(polys[n - 1], ep, ep, nullptr);
-            int ns = 0;
-            q->findStraightPath(sp, ep, polys.data(), n, straight.data(), nullptr, nullptr, &ns, 256);
-            corners += ns;
+            corners += query(a, b);
         }
     }
     benchmark::DoNotOptimize(corners);
@@ -138,10 +192,35 @@
 }
 
 constexpr int kAgents = 15;
+
+// What the agents do, sampled outside the timing at each turn and after the last update.
+struct AgentWork {
+    int samples = 0, onMesh = 0, moving = 0, targets = 0, refused = 0;
+
+    void Target(bool accepted) {
+        ++targets;
+        refused += !accepted;
+    }
+    void Sample(bool bound, const Vector3& velocity) {
+        ++samples;
+        onMesh += bound;
+        moving += velocity.magnitude() > 0.1f;
+    }
+    // Averages, each out of kAgents.
+    void Report(benchmark::State& state) const {
+        const double perSample = static_cast<double>(kAgents) / samples;
+        state.counters["onMesh"] = onMesh * perSample;
+        state.counters["moving"] = moving * perSample;
+        state.counters["refused"] = static_cast<double>(refused) * kAgents / targets;
+        if (onMesh == 0) state.SkipWithError("no agent is on the mesh");
+    }
+};
 
 // Agents run back and forth between fixed ends so every update has moving agents.
 void BM_AgentUpdate15_Engine(benchmark::State& state) {
     World w;
+    if (!w.Ready(state)) return;
+    AgentWork work;
     const auto pairs = Pairs(kAgents);
     std::vector<NavMeshAgent*> agents;
     for (const auto& [a, b] : pairs) {
@@ -149,27 +228,39 @@
         go->transform()->SetPosition(a);
         auto* ag = go->AddComponent<NavMeshAgent>();
         ag->SetSpeed(5);
-        ag->SetDestination(b);
+        work.Target(ag->SetDestination(b));
         agents.push_back(ag);
     }
+    auto sample = [&] {
+        for (const NavMeshAgent* ag : agents) work.Sample(ag->isOnNavMesh(), ag->velocity());
+    };
     NavWorld& nav = NavWorld::Current();
     int frame = 0;
     for (auto _ : state) {
         nav.Step(1.0f / 60);
         if (++frame % 600 == 0) {
             state.PauseTiming();
+            sample();
             for (size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination((frame / 600) % 2 ? pairs[i].first : pairs[i].second);
+                work.Target(agents[i]->SetDestination((frame / 600) % 2 ? pairs[i].first : pairs[i].second));
             state.ResumeTiming();
         }
     }
+    sample();
+    work.Report(state);
 }
 
 void BM_AgentUpdate15_RawDetourCrowd(benchmark::State& state, bool full) {
     World w;
+    if (!w.Ready(state)) return;
+    AgentWork work;
     const NavWorldImpl& impl = NavWorld::Current().impl();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(kAgents, 0.5f, impl.mesh);
+    if (!crowd->init(kAgents, 0.5f, impl.mesh)) {
+        dtFreeCrowd(crowd);
+        state.SkipWithError("the crowd did not initialise");
+        return;
+    }
     const auto pairs = Pairs(kAgents);
     dtCrowdAgentParams p{};
     p.radius = 0.5f;
@@ -188,7 +279,13 @@
         float tp[3] = {t.x, t.y, t.z}, np[3];
         dtPolyRef ref = 0;
         crowd->getNavMeshQuery()->findNearestPoly(tp, ext, crowd->getFilter(0), &ref, np);
-        crowd->requestMoveTarget(i, ref, np);
+        work.Target(crowd->requestMoveTarget(i, ref, np));
+    };
+    auto sample = [&] {
+        for (int i = 0; i < kAgents; ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(i);
+            work.Sample(ag->state == DT_CROWDAGENT_STATE_WALKING, FromDt(ag->vel));
+        }
     };
     for (int i = 0; i < kAgents; ++i) {
         float pos[3] = {pairs[i].first.x, 0, pairs[i].first.z};
@@ -200,15 +297,25 @@
         crowd->update(1.0f / 60, nullptr);
         if (++frame % 600 == 0) {
             state.PauseTiming();
+            sample();
             for (int i = 0; i < kAgents; ++i) target(i, (frame / 600) % 2);
             state.ResumeTiming();
         }
     }
+    sample();
+    work.Report(state);
     dtFreeCrowd(crowd);
 }
 
+// Polygons of the engine's current mesh, 0 without one.
+int EnginePolygons() {
+    const auto& poly = NavWorld::Current().impl().poly;
+    return poly ? poly->npolys : 0;
+}
+
 // The engine's build pipeline and settings (NavWorld.cpp) straight on Recast and Detour.
-bool RawRecastBuild(const Course& c, float cellSize) {
+// `polygons` gets the size of the polygon mesh once Recast has made it.
+bool RawRecastBuild(const Course& c, float cellSize, int& polygons) {
     const int nv = static_cast<int>(c.vertices.size()), nt = static_cast<int>(c.triangles.size() / 3);
     std::vector<float> verts(static_cast<size_t>(nv) * 3);
     for (int i = 0; i < nv; ++i) {
@@ -264,6 +371,7 @@
              rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
     }
     if (ok) {
+        polygons = pmesh->npolys;
         for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
         dtNavMeshCreateParams p{};
         p.verts = pmesh->verts;
@@ -305,7 +413,14 @@
 
 void BM_Build200m_RawRecast(benchmark::State& state) {
     const float cs = static_cast<float>(state.range(0)) / 100.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(RawRecastBuild(TheCourse(), cs));
+    int polygons = 0;
+    for (auto _ : state) {
+        if (!RawRecastBuild(TheCourse(), cs, polygons)) {
+            state.SkipWithError("the raw build failed");
+            return;
+        }
+    }
+    state.counters["polygons"] = polygons;
 }
 
 // Cell size in centimetres as the argument: 30 (the course's) and 20 (the default).
@@ -319,16 +434,29 @@
         state.PauseTiming();
         NavMesh::ClearBuildCache();  // a fresh build each time
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c.Build());
-    }
+        if (!c.Build()) {
+            state.SkipWithError("the engine build failed");
+            return;
+        }
+    }
+    state.counters["polygons"] = EnginePolygons();
 }
 
 // Loading the same scene again: the build is found in the cache.
 void BM_Build200m_Cached(benchmark::State& state) {
     Runtime rt;
     Log::SetMinimumLevel(LogLevel::Warning);
-    TheCourse().Build();
-    for (auto _ : state) benchmark::DoNotOptimize(TheCourse().Build());
+    if (!TheCourse().Build()) {
+        state.SkipWithError("the course did not build");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TheCourse().Build()) {
+            state.SkipWithError("the cached build failed");
+            return;
+        }
+    }
+    state.counters["polygons"] = EnginePolygons();
 }
 
 BENCHMARK(BM_PathQuery_RawDetour)->Unit(benchmark::kMicrosecond);
